When the manual page and the usage text of pellox-cli disagree on a command, an option or an exit status, the failing test prints both complete sets. The maintainer has to compare them by eye and then search the page for the entry at fault. A failure should instead name just the entries that the page lacks and the tags that the usage does not have, and give the page line of each such tag. What counts as agreement must stay as strict as today, and the new report needs its own tests on small sample texts.

The three tests that compare the page with the usage all end in the same form: `EXPECT_EQ` on the set that `PageTags` returns and a set read from the usage. This decides correctly whether the two agree, but it reports a disagreement poorly. GoogleTest prints both containers in full, one after the other, and leaves finding the difference to the reader.

For the commands that is real work. The test itself expects more than 10 entries, and each one is a command with its arguments, so the two printed sets are long lines that look nearly alike. GoogleTest also cuts the printing of a container after 32 elements, so in a long enough list the differing entry might not be printed at all.

The second half of the problem is the position. `PageTags` knows the index of every `.TP` line while it walks the page, but it returns only the tag texts. Those texts have already passed through `MacroText`, so they don't look like the page source: `.BI "read " PORT` has become `read PORT`. Searching the page for the printed text can therefore find nothing, even though the tag is there.

So I want two things: `PageTags` should keep the line of each tag, and the comparison should report only what one side lacks. For the first, a `std::map` from the tag text to its line number fits well. It has the same unique, sorted keys as the set, so the entries that take part in the comparison don't change. The loop index is zero-based and points at the `.TP`, and the tag is on the following line, so its one-based line number is `i + 2`.

A tag that occurs twice in a section collapses into one element in the set today. With `emplace` on the map the same happens, and the first line number is kept. I don't want to turn a repeated tag into a failure here, because that would be a new demand on the page and not a better report of the existing one. Keeping the first line is still worth a test, since `operator[]` with an assignment would silently keep the last one.

For the comparison I add `SameEntries`, which returns a `testing::AssertionResult`. That is GoogleTest's own way to give a boolean check a message, and it lets the three tests stay one-line expectations under `EXPECT_TRUE`. It goes through the usage entries and lists those that are not keys of the map, then goes through the map and lists the tags that are not usage entries, each with its page line. If neither pass writes anything, the result is a success.

This is exactly as strict as set equality. Two sets are equal when each contains every element of the other, and those are the two passes. Even an empty tag text would not slip through, because the message text before it is written anyway and makes the difference non-empty.

Take a usage entry `read PORT [-o FILE.rcf]` while the page still has `.BI "read " PORT` on line 4, with `list` present on both sides. Under the present lines the failure shows `{ "list", "read PORT" }` and `{ "list", "read PORT [-o FILE.rcf]" }`, and the reader does the rest. Under the new lines the message says that `read PORT [-o FILE.rcf]` is missing from the page and that `read PORT`, page line 4, is not in the usage. A changed argument thus appears as a pair, and the second half of the pair says where to correct it.

The other case is a section that is missing or has a misspelt heading. `PageTags` then returns an empty container, now as before, and the report lists every usage entry as missing from the page. That is a longer message, but it is accurate, and its uniformity points at the heading and not at single entries.

I considered leaving `PageTags` alone and using `std::set_difference` in each test. That would give the missing and extra names, but not the line, and the same code would stand in three places. I also considered the container matchers of GoogleMock, which do describe missing and unexpected elements. They would probably need another library to be linked for this test, though, and they still could not give the page line. A small function next to `PageTags` does both with what is already here, plus the `<map>` header.

The other checks in the three tests stay as they are: the minimum number of commands, the presence of `--log FILE` among the options, and the fixed set of exit statuses 0 to 3. They guard against reading nothing from the usage, a case in which two empty sides would otherwise agree. The exit status test still compares the codes with the literal set first, so only its page comparison moves to the new form.

Since the page and the usage are supposed to agree, the new message never shows up in a passing run, and a mistake in it would go unnoticed until it is needed. That is why it has to be tested on sample texts. One test pins the line numbers for two sections and the empty result for an absent section, another the repeated tag. A third feeds a usage block and a page in a different order through both readers and expects success, because order has never mattered to the sets.

The remaining two tests pin the complete message: once for the changed argument above, once for a page without the section. Comparing the whole text is deliberate, since the text is the feature: it fixes which side each entry is attributed to, that matching entries such as `list` are left out, and that a tag is printed with the line number the map holds for it. The tags in the samples use only macros that the existing `MacroText` expectations already use, so a failure there points at the new code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -89,16 +90,31 @@
   return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
-// The tags (the line after each .TP) of a section of the page.
-std::set<std::string> PageTags(const std::string& APage, const std::string& ASection) {
-  std::set<std::string> tags;
+// The tags (the line after each .TP) of a section of the page, each with its
+// line number in the page, counted from 1; a repeated tag keeps its first line.
+std::map<std::string, size_t> PageTags(const std::string& APage, const std::string& ASection) {
+  std::map<std::string, size_t> tags;
   const std::vector<std::string> lines = Lines(APage);
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(".SH", 0) == 0) inside = lines[i] == ".SH " + ASection;
-    if (inside && lines[i] == ".TP" && i + 1 < lines.size()) tags.insert(MacroText(lines[i + 1]));
+    if (inside && lines[i] == ".TP" && i + 1 < lines.size()) tags.emplace(MacroText(lines[i + 1]), i + 2);
   }
   return tags;
+}
+
+// Whether the tags of the page are just the entries of the usage. A failure
+// names only the entries that one side lacks, and where the page has them.
+testing::AssertionResult SameEntries(const std::map<std::string, size_t>& ATags,
+                                     const std::set<std::string>& AEntries) {
+  std::ostringstream out;
+  for (const std::string& entry : AEntries)
+    if (!ATags.count(entry)) out << "\n  missing from the page: " << entry;
+  for (const auto& [tag, line] : ATags)
+    if (!AEntries.count(tag)) out << "\n  not in the usage: " << tag << " (page line " << line << ")";
+  const std::string difference = out.str();
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page and the usage differ:" << difference;
 }
 
 class ManPageTest : public testing::Test {
@@ -114,19 +130,19 @@
 TEST_F(ManPageTest, NamesTheCommandsWithTheirArguments) {
   const std::set<std::string> commands = UsageEntries(m_sUsage, "Commands:");
   EXPECT_GT(commands.size(), 10u);
-  EXPECT_EQ(PageTags(m_sPage, "COMMANDS"), commands);
+  EXPECT_TRUE(SameEntries(PageTags(m_sPage, "COMMANDS"), commands));
 }
 
 TEST_F(ManPageTest, NamesTheOptions) {
   const std::set<std::string> options = UsageEntries(m_sUsage, "Options:");
   EXPECT_TRUE(options.count("--log FILE")) << "the usage's options were not found";
-  EXPECT_EQ(PageTags(m_sPage, "OPTIONS"), options);
+  EXPECT_TRUE(SameEntries(PageTags(m_sPage, "OPTIONS"), options));
 }
 
 TEST_F(ManPageTest, NamesTheExitStatuses) {
   const std::set<std::string> codes = UsageExitStatuses(m_sUsage);
   EXPECT_EQ(codes, (std::set<std::string>{"0", "1", "2", "3"}));
-  EXPECT_EQ(PageTags(m_sPage, "EXIT STATUS"), codes);
+  EXPECT_TRUE(SameEntries(PageTags(m_sPage, "EXIT STATUS"), codes));
 }
 
 // The reading of the page itself, so that a wrong tag is not read as right.
@@ -138,4 +154,53 @@
   EXPECT_EQ(MacroText(R"(.B "two words")"), "two words");
 }
 
+// The comparison itself, so that a failure points at the right entry and line.
+TEST(ManPageEntries, TagsCarryTheirPageLine) {
+  const std::string page =
+      ".SH COMMANDS\n"
+      ".TP\n"
+      ".BI \"read \" PORT\n"
+      "Reads a card.\n"
+      ".TP\n"
+      ".B list\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".B \\-\\-json\n";
+  EXPECT_EQ(PageTags(page, "COMMANDS"), (std::map<std::string, size_t>{{"read PORT", 3}, {"list", 6}}));
+  EXPECT_EQ(PageTags(page, "OPTIONS"), (std::map<std::string, size_t>{{"--json", 9}}));
+  EXPECT_TRUE(PageTags(page, "EXIT STATUS").empty());
+}
+
+TEST(ManPageEntries, RepeatedTagKeepsItsFirstLine) {
+  const std::string page = ".SH COMMANDS\n.TP\n.B list\n.TP\n.B list\n";
+  EXPECT_EQ(PageTags(page, "COMMANDS"), (std::map<std::string, size_t>{{"list", 3}}));
+}
+
+TEST(ManPageEntries, AgreeInAnyOrder) {
+  const std::string usage = "Commands:\n  list       List the ports\n  read PORT  Read a card\n\n";
+  const std::string page = ".SH COMMANDS\n.TP\n.BI \"read \" PORT\n.TP\n.B list\n";
+  EXPECT_TRUE(SameEntries(PageTags(page, "COMMANDS"), UsageEntries(usage, "Commands:")));
+}
+
+TEST(ManPageEntries, NameWhatEitherSideLacks) {
+  const std::map<std::string, size_t> tags = {{"read PORT", 4}, {"list", 7}};
+  const std::set<std::string> entries = {"list", "read PORT [-o FILE.rcf]"};
+  const testing::AssertionResult result = SameEntries(tags, entries);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the page and the usage differ:"
+               "\n  missing from the page: read PORT [-o FILE.rcf]"
+               "\n  not in the usage: read PORT (page line 4)");
+}
+
+TEST(ManPageEntries, PageWithoutTheSectionLacksThemAll) {
+  const std::set<std::string> entries = {"--json", "--log FILE"};
+  const testing::AssertionResult result = SameEntries(PageTags(".SH NAME\n", "OPTIONS"), entries);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the page and the usage differ:"
+               "\n  missing from the page: --json"
+               "\n  missing from the page: --log FILE");
+}
+
 }  // namespace
